The tests for the shipped translations state the same facts several times. They ask for the compiled catalogues anew wherever they need them, even inside the loop over the msgids. The plural table repeats the language code on each row and reinstalls the translation for each count. The 1.5 GiB size is written out twice, and a column called kilobytes holds a text in plain bytes. This makes the expectations harder to read and to extend with another language. State these things once, under fitting names, and keep every existing check with its expected text and its count.

These tests have sound checks, but the code around the checks is repetitive. CompiledCatalogues() is called in Use, in the test that visits every text, and in the test that matches user tags. The plural table carries the language code on each of its eight rows. The size tests write 3ULL << 29 in two separate expectations. None of this gives a wrong result today, so what I want is a simplification that leaves the coverage exactly as it is.

The catalogue access is the widest repetition. In the test for missing texts, the index loop calls CompiledCatalogues() in its condition and again in its body. For n msgids that makes 2n + 1 calls per language, and constructing the EmbeddedTranslation makes one more. CompiledCatalogue holds only two spans, so the calls are probably cheap and speed is not my reason. My reason is that a reader has to check that each of those expressions means the same catalogue.

I therefore give the fixture one const member, m_catalogue, initialised from CompiledCatalogues(), and let Use and the tests read from it. A local variable in each test would also work, but Use needs the catalogue too, so it would have to take another parameter or keep its own calls. GoogleTest builds a new fixture for each test, so the member is not shared state between tests, and being const it cannot be changed by one.

Lifetime needs a short check, because an EmbeddedTranslation keeps a reference to its CompiledLanguage. Use already takes a pointer to a language from a temporary CompiledCatalogue and goes on using it after that temporary is gone. The elements behind the spans therefore already have to outlive the CompiledCatalogue object. Holding that object in the fixture asks for nothing new. I declare m_catalogue before m_translation, so the catalogue member is also the later of the two to be destroyed.

With the catalogue at hand, the index i in the test for missing texts has no purpose left, since it only selects the msgid. A range-based for over m_catalogue.msgids visits the same elements in the same order. I also handle the msgids without plural forms first and continue, which takes the loop over the counts out of one level of nesting. Both kinds of msgid still get the check they get now, and the counts stay 0, 1, 2, 5, 11 and 22.

I considered moving the check of one msgid into a helper of the fixture. It would have a single caller, and a failure would then be reported at a line in the helper instead of in the test. The early continue gives most of the same clarity with less machinery. The lower bound of ten languages also stays after the loop, because without it an empty list of languages would let the test pass without checking anything.

The plural table mixes two levels of information: which language is in force, and which form a count selects. I separate them, so that a Case holds a code and a vector of Form values, and each Form holds a count and its text. The outer loop calls Use once per language and the inner loop checks the forms. Today Use runs eight times for two languages; after the change it runs twice. Adding a count for Polish then no longer means repeating "pl".

Take Polish with the count 22 as an example. Under the present loop, the row {"pl", 22, ...} looks Polish up, builds a fourth Polish translation and expects "Masz na to $ sekundy." from TranslatePlural. Under the nested loops, Polish is installed once before its four forms are checked, and the count 22 still expects "Masz na to $ sekundy.". Russian with 21 likewise still expects "На это у вас $ секунда.". The message after a failed comparison still gives the code, a space and the count.

I prefer a vector for the forms to a fixed array of four. With a fixed array, a language listed with fewer forms would get value-initialised entries at the end, and the loop would check an empty text for the count 0. A vector has exactly the forms that the table lists. It does require <vector>, which the tests already rely on without including it. I include <cstdint> and <optional> directly for the same reason, as std::uint64_t and std::optional are used here by name.

In the size test, the column kilobytes is misleading, since its German value is "1000 Bytes" and the input is 1000, which is below 1024. I rename it to bytes and give the two inputs the names sizeInGigabytes and sizeInBytes. The comments that explain why these inputs were chosen move to the definitions. For German, the first input is still 1,610,612,736 and expects "1,50 GB", and the final check without a translation still expects "1.50 GB" for the same constant.

One behaviour I leave alone on purpose is the fatal assertion in Use, which returns from Use but not from the test that called it. If a code were unknown, the comparisons would still run, against whatever translation was in force before. That holds for the present loops as well as for the nested ones. The only difference is that an unknown plural language would report the failed lookup once instead of four times. The test fails in both cases, so no problem becomes hidden.

No new test is needed, because the behaviour under test does not change and these are the tests themselves. What a review should confirm is that the expectations match one for one: ten languages with two sizes each, the English size at the end, four counts for each of two languages, and the same checks for each msgid. The tag test still collects its codes in catalogue order before calling ChooseLanguage. A failure report may print a different expression, such as form.count in place of c.count, but the values compared are the same.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/drives/ByteSize.h"
 #include "core/shared/Utf8.h"
@@ -29,24 +32,31 @@
     void TearDown() override { UseTranslation(nullptr); }
 
     void Use(std::string_view code) {
-        const CompiledLanguage* language = FindCompiledLanguage(CompiledCatalogues(), code);
+        const CompiledLanguage* language = FindCompiledLanguage(m_catalogue, code);
         // The check must be fatal because the pointer is dereferenced next; an EXPECT would go on
         // with null.
         ASSERT_NE(language, nullptr) << code;
         // A second call in the same test destroys the previous translation and builds the new one
         // in the same storage, so nothing may translate between this line and the next.
-        m_translation.emplace(CompiledCatalogues().msgids, *language);
+        m_translation.emplace(m_catalogue.msgids, *language);
         UseTranslation(&*m_translation);
     }
 
+    // Every language the program carries, as Use and the tests read them.
+    const CompiledCatalogue m_catalogue = CompiledCatalogues();
     std::optional<EmbeddedTranslation> m_translation;
 };
 
 TEST_F(ShippedLanguagesTest, ByteSizesUseEachLanguagesDecimalSeparator) {
+    // 3 << 29 is 1,610,612,736, or one and a half times 2^30, so the fraction brings out the
+    // decimal separator.
+    const std::uint64_t sizeInGigabytes = 3ULL << 29;
+    // 1000 is below 1024, so the size stays in bytes and shows no fraction.
+    const std::uint64_t sizeInBytes = 1000;
     struct Case {
         std::string_view code;
-        std::wstring_view gigabytes;  // 1.5 GiB
-        std::wstring_view kilobytes;  // 1,000 bytes
+        std::wstring_view gigabytes;  // the text of sizeInGigabytes
+        std::wstring_view bytes;      // the text of sizeInBytes
     };
     const Case cases[] = {
         {"de", L"1,50 GB", L"1000 Bytes"},    {"fr", L"1,50 Go", L"1000 octets"},
@@ -57,66 +67,73 @@
     };
     for (const Case& c : cases) {
         Use(c.code);
-        // 3 << 29 is 1,610,612,736, or one and a half times 2^30, so the fraction brings out the
-        // decimal separator.
-        EXPECT_EQ(FormatByteSize(3ULL << 29), c.gigabytes) << c.code;
-        // 1000 is below 1024, so the size stays in bytes and shows no fraction.
-        EXPECT_EQ(FormatByteSize(1000), c.kilobytes) << c.code;
+        EXPECT_EQ(FormatByteSize(sizeInGigabytes), c.gigabytes) << c.code;
+        EXPECT_EQ(FormatByteSize(sizeInBytes), c.bytes) << c.code;
     }
     UseTranslation(nullptr);
-    EXPECT_EQ(FormatByteSize(3ULL << 29), L"1.50 GB");
+    EXPECT_EQ(FormatByteSize(sizeInGigabytes), L"1.50 GB");
 }
 
 TEST_F(ShippedLanguagesTest, TheSecondsLineFollowsEachLanguagesPluralForms) {
     // The $ is still there in the expected texts: TranslatePlural picks the form by the count but
     // does not insert the number.
     const std::wstring_view seconds = L"You have $ seconds to do this.";
-    struct Case {
-        std::string_view code;
+    struct Form {
         std::uint64_t count;
         std::wstring_view text;
     };
+    struct Case {
+        std::string_view code;
+        std::vector<Form> forms;
+    };
     const Case cases[] = {
-        {"pl", 1, L"Masz na to $ sekundę."},   {"pl", 2, L"Masz na to $ sekundy."},
-        {"pl", 5, L"Masz na to $ sekund."},    {"pl", 22, L"Masz na to $ sekundy."},
-        {"ru", 1, L"На это у вас $ секунда."}, {"ru", 2, L"На это у вас $ секунды."},
-        {"ru", 5, L"На это у вас $ секунд."},  {"ru", 21, L"На это у вас $ секунда."},
+        {"pl",
+         {{1, L"Masz na to $ sekundę."},
+          {2, L"Masz na to $ sekundy."},
+          {5, L"Masz na to $ sekund."},
+          {22, L"Masz na to $ sekundy."}}},
+        {"ru",
+         {{1, L"На это у вас $ секунда."},
+          {2, L"На это у вас $ секунды."},
+          {5, L"На это у вас $ секунд."},
+          {21, L"На это у вас $ секунда."}}},
     };
     for (const Case& c : cases) {
         Use(c.code);
-        EXPECT_EQ(TranslatePlural(seconds, c.count), c.text) << c.code << " " << c.count;
+        for (const Form& form : c.forms) {
+            EXPECT_EQ(TranslatePlural(seconds, form.count), form.text) << c.code << " " << form.count;
+        }
     }
 }
 
 // Every text of the catalogue, and the seconds line in each form, in every language: none
 // falls back to English (the program's name and a few unit symbols read the same in some).
 TEST_F(ShippedLanguagesTest, EveryLanguageHasEveryTextOfTheProgram) {
-    for (const CompiledLanguage& language : CompiledCatalogues().languages) {
+    for (const CompiledLanguage& language : m_catalogue.languages) {
         // Asked directly, because Translate and TranslatePlural return the English text when an
         // entry is missing and would hide the gap.
-        const EmbeddedTranslation translation(CompiledCatalogues().msgids, language);
-        for (std::size_t i = 0; i < CompiledCatalogues().msgids.size(); ++i) {
-            const CompiledMsgid& msgid = CompiledCatalogues().msgids[i];
+        const EmbeddedTranslation translation(m_catalogue.msgids, language);
+        for (const CompiledMsgid& msgid : m_catalogue.msgids) {
             const std::wstring english = FromUtf8(msgid.english);
-            if (msgid.plural) {
-                // Under the Polish and Russian rules these counts reach all three forms: 1 the
-                // first, 2 and 22 the second, 0, 5 and 11 the third.
-                for (std::uint64_t count : {0, 1, 2, 5, 11, 22}) {
-                    EXPECT_TRUE(translation.FindPlural(english, count)) << language.code << ": " << msgid.english;
-                }
-            } else {
+            if (!msgid.plural) {
                 EXPECT_TRUE(translation.Find(english)) << language.code << ": " << msgid.english;
+                continue;
+            }
+            // Under the Polish and Russian rules these counts reach all three forms: 1 the
+            // first, 2 and 22 the second, 0, 5 and 11 the third.
+            for (std::uint64_t count : {0, 1, 2, 5, 11, 22}) {
+                EXPECT_TRUE(translation.FindPlural(english, count)) << language.code << ": " << msgid.english;
             }
         }
     }
     // A lower bound leaves room for more languages, and it keeps the loop above from passing on an
     // empty list.
-    EXPECT_GE(CompiledCatalogues().languages.size(), 10U);
+    EXPECT_GE(m_catalogue.languages.size(), 10U);
 }
 
 TEST_F(ShippedLanguagesTest, TheUsersLanguageIsOneTheProgramCarries) {
     std::vector<std::string_view> codes;
-    for (const CompiledLanguage& language : CompiledCatalogues().languages) codes.push_back(language.code);
+    for (const CompiledLanguage& language : m_catalogue.languages) codes.push_back(language.code);
     for (std::string_view tag : {"de-CH", "fr-CA", "es-MX", "it-IT", "pt-BR", "nl-BE", "pl-PL", "ru-RU", "ja-JP", "zh-Hans-CN"}) {
         EXPECT_TRUE(ChooseLanguage(std::vector<std::string>{std::string(tag)}, codes)) << tag;
     }
